When one of the application profile tests fails because the utility hung, ended or sent too little, the output rarely says so. A missed start-up apply can fail without a word from the utility, a short profile switch does not tell which reports arrived, and an `--app-profile` command that never ends looks like one that failed silently. The check for profile complaints under sway reads stderr a second time for its message, and measuring CPU time of an ended utility throws a bare string exception. These failures should state what happened, with the utility's own output, so they can be understood from the log.

These tests drive a separate process and mostly wait for it, so a failure usually means that something did not arrive in time. What matters then is what the utility did instead. The present assertions decide pass or fail correctly, but several of them drop that information or replace it with something misleading. I want to improve what a failure says and leave every condition as strict as it is.

The first weak point is `ExpectNextProfile`. It waits until the console holds `count + change.size()` reports, and when the wait fails it prints only `step()`. Suppose `count` is 13, the switch needs 5 reports and 2 arrive. The log names the step, and nobody learns whether the mouse got nothing, a partial switch or another profile's bytes. With the new message the same failure reads "2 of 5 reports came within 10 s", followed by the bytes of those 2 and by the expected list.

That text comes from a small helper, `ReportsCame`, which takes the console, the number of reports to pass over and the number wanted. I let it read all features with a skip of 0 and cut off the earlier ones itself, because that is how the surrounding code already slices them. The cut is bounded with `std::min`, so a console holding fewer reports than `skip` gives an empty list instead of an invalid iterator. `::testing::PrintToString` formats the vectors, which matches how gtest prints them in a failed `EXPECT_EQ`.

The second weak point is the start. In `StartOrbax` neither the connection nor the wait for the 13 start-up reports has a message, although the size check a few lines later does print stderr. If the utility ends at once, for instance because its display is refused, the log only says that `console->Connect(TIMEOUT)` was false. Two of the three tests that start the utility themselves have the same gap: they print stderr when the connection fails, but nothing when `APPLY_REPORTS` reports do not come. All three places should give the count of reports and the utility's output.

For the output I add `UtilitySaid`, which returns what stderr holds and, if the process is no longer running, its exit code. An ended process and a hung one need different investigation, and an empty stderr alone does not tell them apart. `IsRunning` probably reflects what Qt has noticed so far, so a process that ended a moment ago could still count as running. In that case the exit code is missing from the message, but the check fails just the same.

`AppProfile` has a subtler problem. When the command does not end within `TIMEOUT`, it returns a default `Command`, whose code is -1 and whose texts are empty. A test that prints `err` after a wrong code then shows an empty string, as if the command had failed silently. Worse, a test that expects a nonzero code accepts -1 for it and stumbles, if at all, over a later comparison of the texts.

I considered writing the timeout into `err`, since that is the field the assertions print. That would be risky: `err` is meant to be the command's own output, and a test that counts its lines or compares it could be satisfied by text that the test itself invented. Reporting with `ADD_FAILURE()` inside `AppProfile` avoids this. The test fails for the right reason wherever the command is called, the message holds the arguments and the partial stderr, and the returned value remains the default `Command`, so checks on it behave as before.

The sway test checks that stderr does not contain "application profiles" and, on failure, calls `orbax.Stderr()` again for the message. In the window list test each reading is appended to `err`, so a call probably hands over only what is new since the last one. The offending text would then be consumed by the check, and the message would come out empty exactly when it is needed. Reading once into a `QString` and using that for both the check and the message removes the dependency on how often stderr is read.

The last one is `CpuTicks`. If the process is gone, its stat file cannot be read and `text` is empty. `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception about `basic_string::substr`, although the real finding is that the utility did not survive the compositor. With the new lines the same empty text gives -1, and the test fails with a sentence that says so.

I choose -1 over an optional because tick counts are never negative and `Command` already uses -1 for a code that does not exist. The caller has to check both readings, since the utility may end before the first one or during the second that lies between them. Without the second check, an end in between would give a negative difference, and `EXPECT_LT` would pass it as low CPU use. With `ASSERT_GE` on each, the subtraction happens only on real values. The limit of half of `sysconf(_SC_CLK_TCK)` stays as it is.

The extra work is done only on failure, because gtest evaluates the streamed operands only when an assertion does not hold. This matters for stderr in particular: on a passing run none of the new messages takes output away from the later check in the window list test that counts how often the compositor's end was told. Where a reading fails in that test, the message gives the `err` gathered so far and adds the rest.

No new test case is needed, since the changed lines are themselves checks and helpers for checks. What has to hold is that passing runs behave as they do now: the same waits, the same timeouts and the same comparisons. The failing paths can be verified by hand, for example by temporarily asking `CpuTicks` about a process that has ended, or by waiting for one report more than a switch sends.

@@ -96,13 +96,35 @@
     return bytes;
 }
 
+// For the message of a failed check: what the utility said on stderr, and its exit code
+// when it is no longer running.
+std::string UtilitySaid(OrbaxProcess& orbax)
+{
+    std::string said = "the utility said: " + orbax.Stderr().toStdString();
+    if (!orbax.IsRunning())
+        said += " (it ended, exit code " + std::to_string(orbax.ExitCode()) + ")";
+    return said;
+}
+
+// For the message of a failed wait: how many of the `wanted` reports came after the first
+// `skip`, and their bytes.
+std::string ReportsCame(const SimConsole& console, std::size_t skip, std::size_t wanted)
+{
+    auto sent = Bytes(FeaturesAfter(console.Lines(), 0));
+    sent.erase(sent.begin(), sent.begin() + long(std::min(skip, sent.size())));
+    return std::to_string(sent.size()) + " of " + std::to_string(wanted) + " reports came within "
+           + std::to_string(TIMEOUT.count()) + " s: " + ::testing::PrintToString(sent);
+}
+
 // Each focus step sends what differs of one profile (ExpectedSwitch): waits for it after
 // the `count` reports sent so far and checks it; count then includes it.
 void ExpectNextProfile(SimConsole& console, std::size_t& count, const std::vector<std::string>& change,
                        const std::function<std::string()>& step)
 {
     const auto arrived = [&](const auto& lines) { return FeaturesAfter(lines, 0).size() >= count + change.size(); };
-    ASSERT_TRUE(console.WaitFor(arrived, TIMEOUT)) << step();
+    ASSERT_TRUE(console.WaitFor(arrived, TIMEOUT))
+        << step() << "\n" << ReportsCame(console, count, change.size())
+        << "\nexpected: " << ::testing::PrintToString(change);
     console.Drain(200ms);
     const auto sent = Bytes(FeaturesAfter(console.Lines(), 0));
     EXPECT_EQ(WrittenBytes(std::vector<std::string>(sent.begin() + long(count), sent.end())), change) << step();
@@ -140,8 +162,9 @@
                 + arguments,
             QStringList{QString::fromStdString("DISPLAY=" + server.Display())} + environment);
         console = std::make_unique<SimConsole>(install.SocketPath());
-        ASSERT_TRUE(console->Connect(TIMEOUT));
-        ASSERT_TRUE(console->WaitFor(AtLeast(APPLY_REPORTS), TIMEOUT));
+        ASSERT_TRUE(console->Connect(TIMEOUT)) << "no console of the simulated mouse; " << UtilitySaid(*orbax);
+        ASSERT_TRUE(console->WaitFor(AtLeast(APPLY_REPORTS), TIMEOUT))
+            << "the start-up apply: " << ReportsCame(*console, 0, APPLY_REPORTS) << "\n" << UtilitySaid(*orbax);
         console->Drain(300ms); // the focused "notes" has no rule: nothing more comes
         own = Sent();
         ASSERT_EQ(own.size(), APPLY_REPORTS) << orbax->Stderr().toStdString();
@@ -169,10 +192,14 @@
     Command AppProfile(const QStringList& arguments)
     {
         OrbaxProcess process(install, QStringList{"--app-profile"} + arguments);
-        Command result;
-        if (process.WaitForExit(TIMEOUT))
-            result = {process.ExitCode(), process.Stdout().toStdString(), process.Stderr().toStdString()};
-        return result;
+        if (!process.WaitForExit(TIMEOUT)) {
+            // Told here, not in err: a test that wants the command to fail would take the
+            // code -1 for its answer.
+            ADD_FAILURE() << "orbax --app-profile " << arguments.join(' ').toStdString() << " did not end within "
+                          << TIMEOUT.count() << " s; " << UtilitySaid(process);
+            return {};
+        }
+        return {process.ExitCode(), process.Stdout().toStdString(), process.Stderr().toStdString()};
     }
 
     XvfbServer server{640, 480};
@@ -298,7 +325,8 @@
     SimConsole console(install.SocketPath());
     ASSERT_TRUE(console.Connect(TIMEOUT)) << orbax.Stderr().toStdString();
     ASSERT_TRUE(console.WaitFor([](const auto& lines) { return FeaturesAfter(lines, 0).size() >= APPLY_REPORTS; },
-                                TIMEOUT));
+                                TIMEOUT))
+        << "the start-up apply: " << ReportsCame(console, 0, APPLY_REPORTS) << "\n" << UtilitySaid(orbax);
     console.Drain(300ms);
     std::size_t count = FeaturesAfter(console.Lines(), 0).size();
     ASSERT_EQ(count, APPLY_REPORTS);
@@ -381,7 +409,8 @@
 
     EXPECT_EQ(ReadIniString(config, "Init", "CurConfig", 8), "1");
     EXPECT_TRUE(orbax.IsRunning());
-    EXPECT_EQ(orbax.Stderr().indexOf("application profiles"), -1) << orbax.Stderr().toStdString();
+    const QString err = orbax.Stderr(); // read once, for the check and its message
+    EXPECT_EQ(err.indexOf("application profiles"), -1) << err.toStdString();
 }
 
 // The switches are told on the desktop, and while the game's profile is on the mouse its
@@ -542,12 +571,16 @@
     ExpectNextProfile(*console, count, ExpectedSwitch(config, 3, 1), [&] { return orbax->Stderr().toStdString(); });
 }
 
-// The CPU time the process has used so far, in clock ticks.
+// The CPU time the process has used so far, in clock ticks; -1 when there is no such
+// process any more.
 long CpuTicks(qint64 pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2)); // the name may hold spaces
+    const auto nameEnd = text.rfind(')'); // the name may hold spaces
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -603,7 +636,8 @@
     SimConsole console(install.SocketPath());
     ASSERT_TRUE(console.Connect(TIMEOUT)) << orbax.Stderr().toStdString();
     ASSERT_TRUE(console.WaitFor([](const auto& lines) { return FeaturesAfter(lines, 0).size() >= APPLY_REPORTS; },
-                                TIMEOUT));
+                                TIMEOUT))
+        << "the start-up apply: " << ReportsCame(console, 0, APPLY_REPORTS) << "\n" << UtilitySaid(orbax);
     console.Drain(500ms);
     std::size_t count = FeaturesAfter(console.Lines(), 0).size();
     ASSERT_EQ(count, APPLY_REPORTS) << orbax.Stderr().toStdString();
@@ -644,8 +678,13 @@
     // Said once, nothing sent (the mouse keeps its profile), and the end does not keep
     // the utility busy.
     const long before = CpuTicks(orbax.Pid());
+    ASSERT_GE(before, 0) << "the utility is gone after the compositor's end: " << err.toStdString()
+                         << UtilitySaid(orbax);
     console.Drain(1s);
-    const long used = CpuTicks(orbax.Pid()) - before;
+    const long after = CpuTicks(orbax.Pid());
+    ASSERT_GE(after, 0) << "the utility is gone a second after the compositor's end: " << err.toStdString()
+                        << UtilitySaid(orbax);
+    const long used = after - before;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "CPU ticks in a second after the compositor's end";
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     err += orbax.Stderr();
